When a tab or code list is longer than its field in the parameter dialogue, the field shows the values that fit and says nothing about the rest. A user who then changes the visible text loses the hidden values without knowing they existed. Show beside such a field how many values are hidden, and take that notice away once the user's new text has replaced the list.

edit_param formats a list into param_text and calls fit_list, which cuts the text at a comma so that whole values fit in the field. The only result is 1 or 0, and edit_param uses it for one purpose: if the text comes back unchanged from a cut list, it returns before parse_codes, so the stored list survives. Nothing reaches the screen. The user sees a list that looks complete, and any change to it makes parse_codes replace the whole list with the visible part.

Take twenty values of 100 in a field of width 30. The formatted text has 79 characters, and fit_list steps back from index 30 to the comma at index 27, which leaves seven values. Today the user sees those seven and no sign of the other thirteen. If the text becomes "27,64", parse_codes stores 27, 64 and the FFh end mark, and the thirteen are gone. With the new code the same field has "+13 more" beside it before editing starts, and the notice is blanked after "27,64" is stored. A list such as "27,64" from the start fits, so fit_list returns 0 and no notice is drawn.

fit_list is the right place to count, because it knows where the cut falls and each hidden value still has its comma in front of it. Counting commas from the cut to the end of the text gives the number directly, and the result stays non-zero whenever something was cut, so the existing test in edit_param keeps its meaning. I considered merging the hidden values back after a change, but then the user could not shorten a list from this field, and the result would contain values that were never on screen. A message on the message line is less suitable too, since it goes away at the next key press, whereas the count matters for as long as the field is being edited.

The notice has to be drawn before param_field, because that call waits for the user. It goes one column after the field, at a position computed from the field's column, its label length and its width. param_field then positions the label itself, so moving the output position first does no harm. The notice takes eight cells at two digits, which probably fits the 80-column screen for every list field, though the field table should be checked for that. Leaving the field unchanged keeps the notice, since the values are still stored and still hidden. Escape keeps it too, because edit_param returns at once. The helper restores cur_attr, so the colour in force is not disturbed.

A test should load twenty three-digit codes into a set string, check for "+13 more" beside the field, and confirm that Return alone leaves the list intact with the notice still standing. A second case should change the text and check that the list holds just the new values and the notice is blank. A list that exactly fills its field should show no notice.

@@ -158,15 +158,36 @@
 #undef PARAM_AT
 
 // Cuts param_text after the last whole value that fits in width columns.
-// Returns 1 when something was cut.
+// Returns how many values were cut off, 0 when the whole list fits.
 uint16_t fit_list(uint16_t width) {
     size_t len = std::strlen(param_text);
     if (len <= width) return 0;
     size_t cut = width;
     while (cut > 0 && param_text[cut] != ',')
         --cut;
+    // Every value cut off still has its comma in front of it.
+    uint16_t hidden = 0;
+    for (const char* p = param_text + cut; *p != '\0'; ++p)
+        if (*p == ',') ++hidden;
     param_text[cut] = '\0';
-    return 1;
+    return hidden;
+}
+
+// The notice "+N more" one column after a list field whose last N values are
+// not shown; hidden 0 blanks its cells. cur_attr is left as found.
+void put_hidden(const ParamField& f, uint16_t hidden) {
+    uint8_t keep = core::settings.cur_attr;
+    term::goto_cell(uint16_t(f.col + std::strlen(f.label) + f.width + 1), f.row);
+    if (hidden > 0) {
+        char notice[16];
+        std::snprintf(notice, sizeof notice, "+%u more", unsigned(hidden));
+        core::settings.cur_attr = term::attr_of(8);
+        term::put_str(notice);
+    } else {
+        core::settings.cur_attr = term::attr_of(0);
+        term::put_repeat(' ', 8); // as long as "+NN more"
+    }
+    core::settings.cur_attr = keep;
 }
 
 // One field of the dialogue, written back into params when it is left.
@@ -190,11 +211,14 @@
     }
     format_codes(at, 20);
     char shown[sizeof param_text];
-    uint16_t cut = fit_list(f.width);
+    uint16_t hidden = fit_list(f.width);
     std::memcpy(shown, param_text, sizeof shown);
+    if (hidden > 0) put_hidden(f, hidden);
     if (param_field(f.width, f.col, f.row, nullptr, f.label) == 0) return 0;
-    if (cut && std::strcmp(shown, param_text) == 0) return 1;
+    if (hidden > 0 && std::strcmp(shown, param_text) == 0) return 1;
     parse_codes(at, 20);
+    // The new text is now the whole list: nothing is hidden any more.
+    if (hidden > 0) put_hidden(f, 0);
     return 1;
 }
 
